Under a layout whose punctuation positions carry other letters, such as Russian, those keys are dead. The key left of P's right-hand neighbours is one case: "х", on the US "[" key, yields no virtual key, although the letter and digit positions already fall back to the physical key. Make the eleven US punctuation positions fall back the same way, so such a key gets the virtual key of its US position and hence that position's US character. A keysym that already names a virtual key must still win, and the character made for each virtual key must stay as it is.

`virtual_key_for` asks two questions in order. First it asks whether the layout's keysym names a virtual key, and if not, it asks what the physical key is. The second question goes to `letter_or_digit_at`, which, as its name says, knows only letters and digits. A punctuation position therefore has no fallback.

That matters wherever a layout puts something other than US punctuation on those positions. Russian is the clearest case: "х", "ъ", "ж", "э", "б", "ю" and "ё" sit on the US bracket, semicolon, quote, comma, period and backquote keys. Their keysyms are Cyrillic code points, which the keysym lookup does not recognise, and their scancodes lie outside the letter and digit ranges. Both questions come back with 0.

Take "х" on the left bracket key: the keysym is 0x445 and the scancode is `SDL_SCANCODE_LEFTBRACKET`. Today the keysym gives 0, `letter_or_digit_at` gives 0, and so does `virtual_key_for`. With the fallback widened, the keysym still gives 0, but the position gives `VK_OEM_4`. Passing that to `character_for` then gives '[' alone, '{' with shift and 0x1B with control, exactly what `character_for` already returns for `VK_OEM_4`.

The keyboard event code calls `virtual_key_for` with the SDL keysym, and the message code calls `character_for` with the message's `wParam`. A zero from the first function probably means that the event is dropped, so for the user the key does nothing. After this change such a key yields a key code and, where the message code translates it, a US character. That difference is intended, and it matches what a Cyrillic letter on a letter position already gets.

The smallest fix would be a further switch from scancode to virtual key. I don't want that, because the eleven punctuation keys are already spelled out in the keysym switch and again in the final switch of `character_for`, with three of them a third time under control. The comment above the keysym cases even says that they are the same pairs `character_for` turns into characters. A fourth list would be one more that has to agree with the others by hand.

So I put each key in one row of a table: position, keysym, virtual key, and the characters it makes plain, shifted and with control. The position lookup, the keysym lookup and `character_for` all read the same rows. The table holds only the OEM keys. Backspace, Return and Escape keep their cases, because they have no shifted pair and their control values follow no common rule with punctuation.

The order of the two questions in `virtual_key_for` has to stay. Trying the position first would break layouts that move US punctuation around. On Dvorak the quote sits on the physical Q key, so the keysym `SDLK_QUOTE` must give `VK_OEM_7`, not 'Q'. Likewise, the physical semicolon key carries "s" there and must give 'S'. Both come from the keysym today, and since the position is consulted only when the keysym gives 0, both still do.

`letter_or_digit_at` needs a new name once it also covers punctuation, so it becomes `virtual_key_at`. It sits in the anonymous namespace, so no other file can depend on the old name. The punctuation scan comes before the letter and digit ranges, but the order makes no difference, because no scancode in the table is a letter or digit scancode. AZERTY's "&" on the 1 key therefore still gives '1'.

In `character_for` the table has to be consulted before the control branch, because that branch returns 0 for anything it does not list. A matching row returns its control value when control is held, and otherwise its shifted or plain character. This keeps the existing precedence, in which control beats shift. For example, `VK_OEM_5` with control and shift gives 0x1C both before and after. `VK_OEM_1` with control gives 0 today through the default case, and it gives 0 from its row afterwards. Caps lock plays no part for these keys in either form.

The fallback names the US position, which is not always the code that Windows assigns on a national layout. A German "ö" on the semicolon key becomes `VK_OEM_1` here, while Windows uses a different OEM code for it. I accept that, because the character side speaks US names as well, and a consistent US key is more useful than a dead one. Exact codes would need a table per layout, which goes well beyond what this translation sets out to do.

One side effect deserves a note. On the Russian layout the physical slash key carries ".", so its keysym already gives `VK_OEM_PERIOD`, and "ю" on the physical period key now gives the same code. Two keys that share a virtual key also share whatever down state is kept per code. That only shows when both are held together, and the alternative is that "ю" stays dead, so I leave it. The cost of scanning eleven rows per key event is negligible.

A key that has no row and no letter or digit position, and whose keysym names nothing, still falls through to 0. An unknown scancode matches no row either, because every row names a real position. Passing 0 to `character_for` matches no row and still ends in the default case, so callers that treat 0 as nothing are unaffected. The comment in `virtual_key_for` mentions only letters and digits, so I extend it to say where punctuation gets its name.

Tests should pin the new fallback with a keysym of 0x445 at `SDL_SCANCODE_LEFTBRACKET`, expecting `VK_OEM_4`, and ideally one such case for each of the eleven positions. They should also pin the precedence: `SDLK_QUOTE` at `SDL_SCANCODE_Q` gives `VK_OEM_7`, and `SDLK_s` at `SDL_SCANCODE_SEMICOLON` gives 'S'. On the character side, each OEM key is worth checking plain, shifted and with control, since those values now come from the rows; the existing key translation test already compares `character_for` against expected characters and is the natural place for them.

@@ -5,8 +5,39 @@
 
 namespace {
 
-// The letter or digit printed on the physical key in the US layout, or 0.
-int letter_or_digit_at(SDL_Scancode s) {
+// One punctuation key of the US layout: its physical position, the keysym and the virtual key that
+// name it, and the characters it makes alone, with shift and with control (0 for none).
+struct PunctuationKey {
+    SDL_Scancode position;
+    SDL_Keycode keysym;
+    int vk;
+    int plain;
+    int shifted;
+    int control;
+};
+
+// The OEM keys, named by the US punctuation printed on them. Both directions of the translation
+// read these rows, so a key's position, name and characters cannot disagree.
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1, ';', ':', 0},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS, '=', '+', 0},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA, ',', '<', 0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS, '-', '_', 0},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD, '.', '>', 0},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2, '/', '?', 0},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3, '`', '~', 0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4, '[', '{', 0x1B},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5, '\\', '|', 0x1C},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6, ']', '}', 0x1D},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7, '\'', '"', 0},
+};
+
+// The virtual key of the letter, digit or punctuation printed on the physical key in the US
+// layout, or 0.
+int virtual_key_at(SDL_Scancode s) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.position == s) return key.vk;
+    }
     // Scancodes name physical positions, so this holds under any layout; SDL numbers 1..9 first
     // and 0 after them, which is why 0 is checked on its own.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<int>('A' + (s - SDL_SCANCODE_A));
@@ -28,6 +59,9 @@
     // Keypad 1..9 follow VK_NUMPAD0 by one each; keypad 0 comes after 9 in SDL's order, so the
     // switch below takes it.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.keysym == k) return key.vk;
+    }
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -62,19 +96,6 @@
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
         case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDLK_SCROLLLOCK: return VK_SCROLL;
-        // OEM keys are named by the US punctuation printed on them, the same pairs character_for
-        // turns into characters.
-        case SDLK_SEMICOLON: return VK_OEM_1;
-        case SDLK_EQUALS: return VK_OEM_PLUS;
-        case SDLK_COMMA: return VK_OEM_COMMA;
-        case SDLK_MINUS: return VK_OEM_MINUS;
-        case SDLK_PERIOD: return VK_OEM_PERIOD;
-        case SDLK_SLASH: return VK_OEM_2;
-        case SDLK_BACKQUOTE: return VK_OEM_3;
-        case SDLK_LEFTBRACKET: return VK_OEM_4;
-        case SDLK_BACKSLASH: return VK_OEM_5;
-        case SDLK_RIGHTBRACKET: return VK_OEM_6;
-        case SDLK_QUOTE: return VK_OEM_7;
         default: return 0;
     }
 }
@@ -84,9 +105,11 @@
 int virtual_key_for(const SDL_Keysym& key) {
     // Windows names letter and digit keys A..Z and 0..9 under every layout. Where the layout's
     // keysym names no virtual key (a Cyrillic letter, or AZERTY's "&" on the 1 key) the
-    // physical key does.
+    // physical key does. Punctuation positions follow the same rule and take their US names, so
+    // the Russian letter on the "[" key is VK_OEM_4. The keysym is asked first because layouts
+    // such as Dvorak move the US punctuation to other positions.
     int vk = virtual_key_of_keysym(key.sym);
-    return vk != 0 ? vk : letter_or_digit_at(key.scancode);
+    return vk != 0 ? vk : virtual_key_at(key.scancode);
 }
 
 int character_for(int vk, bool shift, bool control, bool capsLock) {
@@ -97,14 +120,17 @@
         bool upper = shift != capsLock;
         return upper ? vk : vk - 'A' + 'a';
     }
+    // As with letters, control comes before shift; caps lock does not affect punctuation.
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.vk != vk) continue;
+        if (control) return key.control;
+        return shift ? key.shifted : key.plain;
+    }
     if (control) {
         switch (vk) {
             case VK_BACK: return 0x7F;
             case VK_RETURN: return 0x0A;
             case VK_ESCAPE: return 0x1B;
-            case VK_OEM_4: return 0x1B;
-            case VK_OEM_5: return 0x1C;
-            case VK_OEM_6: return 0x1D;
             default: return 0;
         }
     }
@@ -126,17 +152,6 @@
         case VK_SUBTRACT: return '-';
         case VK_DECIMAL: return '.';
         case VK_DIVIDE: return '/';
-        case VK_OEM_1: return shift ? ':' : ';';
-        case VK_OEM_PLUS: return shift ? '+' : '=';
-        case VK_OEM_COMMA: return shift ? '<' : ',';
-        case VK_OEM_MINUS: return shift ? '_' : '-';
-        case VK_OEM_PERIOD: return shift ? '>' : '.';
-        case VK_OEM_2: return shift ? '?' : '/';
-        case VK_OEM_3: return shift ? '~' : '`';
-        case VK_OEM_4: return shift ? '{' : '[';
-        case VK_OEM_5: return shift ? '|' : '\\';
-        case VK_OEM_6: return shift ? '}' : ']';
-        case VK_OEM_7: return shift ? '"' : '\'';
         default: return 0;
     }
 }
